The browse window tests do not check the same things after a switch that was dropped. Only one of them looks at the tree, the enabled state and the thumbnails together, and some look at little more than the wanted folder. A window left half moved could pass.

After a cancelled or refused switch, the tests should confirm that the window still rests fully at its folder, title included. Please also cover Cancel when the switch comes from Apply or Up One Level, and Cancel and No when the save question comes from closing the window.

A dropped switch has a simple contract: the window ends up where it was. The session's header says it for the tree, since GoToFolder leaves the tree showing the folder the window is at or going to. The view's switchPending disables the window while a switch waits. A dropped switch that went wrong could therefore show in several places: the wanted folder, the shown folder, the enabled flag, the tree, the title and the box.

The present checks cover that contract unevenly. The test that cancels the save question reads the shown folder, the wanted folder, isEnabled, the tree's directory and a thumbnail count of 2. The refused paths in the loop over "C:", "Pictures" and the empty string are checked only through WantedFolder, and the palette colour is compared once after the loop. The missing folders typed into the Folder box are checked through WantedFolder and ShownFolder, next to the message box and the colour.

Take "Pictures" as an example. Under the present lines the loop asks only whether WantedFolder is empty. If the refusal left the tree on another directory, or left the window disabled, WantedFolder would still be empty and the test would pass. Under the new lines the same input also needs GetDirectory to equal the first folder's path, isEnabled to be true, the title to be that path followed by CaptionSuffix, and Count to be 1. Either fault then fails by name.

I want one statement of what "at rest" means, so I put the six checks in a free function, ExpectSettledAt, which takes the form, the folder and the expected thumbnail count. The alternative is to copy the missing checks into each test. That is how coverage becomes uneven, as each further copy is another chance to leave one out. A free function in the anonymous namespace is enough, because everything it reads is public on the form, and the fixture needs no new member.

The title is the one check that the cancel test lacks today. I compare it with the folder's text followed by CaptionSuffix. None of these windows is minimised, so no load progress should be in the title, and the plain form is the right expectation.

The function uses EXPECT rather than ASSERT, so one failure still reports the others. If the tree is wrong and the window is also disabled, the reader should learn both at once. For the loop over refused paths I add a SCOPED_TRACE with the path in quotes, because an empty path would otherwise print as nothing. The missing-folder loop already has a trace of the typed text.

No existing check gets weaker. In the cancel test the five replaced expectations are all inside the function, with the same folder and the same count of 2. The line that expects no browse file stays as it is. I also expect IsModified to remain true there, because a cancelled question has saved nothing and the next leave has to ask again.

In the Enter test I place the full check once, after both cancelled rounds and before the round that answers No. The second of those rounds requests another switch while the question is open, so it is the one more likely to leave something behind. One check at that point covers the state that both rounds leave, and the check on WantedFolder inside the round stays.

The test for a request made while another is pending needs a little more. It ends when the second folder is shown with two thumbnails, which does not prove that the third request was dropped rather than kept for later. I run five coordinator ticks after that and then expect the window to rest at the second folder. A queued third request would get its chance in those ticks and would show up as a wanted folder or a disabled window.

The new cancel cases start from Apply and from Up One Level. Both are user actions of their own, and neither handler is the same as calling GoToFolder directly, so each deserves its own pass through the question. For Apply the example is a typed path to Top/Second while Top/First is shown. The expected result is one SaveQueryForm1, and after five ticks the window is still at Top/First with two thumbnails. Up One Level would go to Top, and Cancel must give the same result. Both run on one form, so the second run also shows that the first cancel did not use up the question.

Closing the window is the other way to leave a folder. The header says that QueryCloseFolder returns false for Cancel and also while its question is open, and that BeginClosing relies on the question having been answered. So Cancel on close should leave IsClosing false and the window visible and settled. I request a switch to the second folder from inside that question, because this crosses the two kinds of leave: there must be one box, and the switch must not go ahead after the Cancel.

A window that wrongly began to close would not necessarily vanish at once. The close test with AutoSave already relies on the form staying alive until the coordinator's tick. After the Cancel I therefore run the ticks and deliver deferred deletes before I look at the form, and I use a QPointer to assert that it is still there. Without that step the test could pass just because it looked too early.

The No answer completes the close cases. The window should go once the event loop has run, nothing should be written, and browseFileRecords should give -1. I read script.shown() only after the form has gone, because the final close must not ask a second time. One entry in that list covers both the first question and the absence of a later one.

I leave out an answer that saves through the question. The result code that the dialog uses for it is still to be checked, while mrCancel and mrNo are already in use here. The file's AutoSave tests probably cover the writing itself, and this work is about what stays put. The program itself does not change, and each new expectation comes from the headers' description of the session or from a check that the tests already make in a similar situation.

@@ -38,6 +38,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Checks that the window rests at folder: no switch is pending, the window takes input, and the
+// tree, the title and the thumbnails are all the folder's. A switch that was refused or cancelled
+// must leave the window like this.
+void ExpectSettledAt(TBrowseForm1 *form, const CPath &folder, int count)
+{
+    EXPECT_EQ(form->ShownFolder(), folder);
+    EXPECT_TRUE(form->Session().WantedFolder().IsEmpty()) << form->Session().WantedFolder().c_str();
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_EQ(form->DirTreeView->GetDirectory(), folder.ToAnsiString());
+    EXPECT_EQ(form->windowTitle(), folder.ToAnsiString() + QString::fromUtf8(CaptionSuffix));
+    EXPECT_EQ(form->ThumbBox->Count(), count);
+}
 
 // open(first, 3) returns once three thumbnails are shown. The form starts modified because no
 // browse file exists yet to match them. With AutoSave on, leaving the folder writes that file and
@@ -124,11 +137,8 @@
     // none should, so the first folder stays.
     for (int tick = 0; tick < 5; ++tick)
         coordinator->Timer1Timer();
-    EXPECT_EQ(form->ShownFolder(), first);
-    EXPECT_TRUE(form->Session().WantedFolder().IsEmpty());
-    EXPECT_TRUE(form->isEnabled());
-    EXPECT_EQ(form->DirTreeView->GetDirectory(), first.ToAnsiString());
-    EXPECT_EQ(form->ThumbBox->Count(), 2);
+    ExpectSettledAt(form, first, 2);
+    EXPECT_TRUE(form->IsModified()) << "the next leave asks again";
     // -1 from browseFileRecords means the folder has no browse file.
     EXPECT_EQ(browseFileRecords(first), -1) << "nothing was saved";
 }
@@ -168,6 +178,9 @@
         EXPECT_EQ(script.shown(), std::vector<QString>{"SaveQueryForm1"});
         EXPECT_TRUE(form->Session().WantedFolder().IsEmpty());
     }
+    // After both cancels the window still rests at the first folder, its changes unsaved.
+    ExpectSettledAt(form, first, 2);
+    EXPECT_TRUE(form->IsModified());
     // The third round answers No. The switch goes ahead without saving.
     ModalScript script({[](QDialog &dialog) { dialog.done(mrNo); }});
     // The folder is typed again, so this Enter carries the second folder whatever the box held
@@ -176,6 +189,80 @@
     pressEnter(form->HistoryCombo->lineEdit());
     EXPECT_EQ(script.shown(), std::vector<QString>{"SaveQueryForm1"});
     ASSERT_TRUE(waitShown(form, second, 1));
+    EXPECT_EQ(browseFileRecords(first), -1) << "No saved nothing";
+}
+
+// Apply and Up One Level ask before they leave the folder, and Cancel drops the switch whichever
+// of them requested it.
+TEST_F(BrowseFormTest, CancelDropsTheSwitchOfApplyAndOfUpOneLevel)
+{
+    const CPath first = pictureFolder("Top/First", 2);
+    const CPath second = pictureFolder("Top/Second", 1);
+    TBrowseForm1 *form = open(first, 2);
+    ASSERT_TRUE(form->IsModified());
+    const auto expectCancelKeepsTheFolder = [&](const char *source, const auto &leave) {
+        SCOPED_TRACE(source);
+        ModalScript script({[](QDialog &dialog) { dialog.done(mrCancel); }});
+        leave();
+        EXPECT_EQ(script.shown(), std::vector<QString>{"SaveQueryForm1"});
+        // A switch still pending would go ahead in these ticks.
+        for (int tick = 0; tick < 5; ++tick)
+            coordinator->Timer1Timer();
+        ExpectSettledAt(form, first, 2);
+        EXPECT_TRUE(form->IsModified());
+    };
+
+    expectCancelKeepsTheFolder("Apply", [&] {
+        form->HistoryCombo->setEditText(second.ToAnsiString());
+        form->ApplyButton->click();
+    });
+    expectCancelKeepsTheFolder("Up One Level", [&] { form->UpOneLevelToolClick(); });
+    EXPECT_EQ(browseFileRecords(first), -1) << "nothing was saved";
+}
+
+// Closing the window leaves its folder too. Cancel keeps the window open, and a switch requested
+// while the question is open neither stacks a second box nor goes ahead afterwards.
+TEST_F(BrowseFormTest, CancelInTheSaveQuestionKeepsAWindowThatWasToClose)
+{
+    const CPath first = pictureFolder("First", 2);
+    const CPath second = pictureFolder("Second", 1);
+    TBrowseForm1 *form = open(first, 2);
+    ASSERT_TRUE(form->IsModified());
+    QPointer<TBrowseForm1> watched(form);
+    ModalScript script({[&](QDialog &dialog) {
+        form->GoToFolder(second);
+        dialog.done(mrCancel);
+    }});
+
+    form->close();
+    EXPECT_EQ(script.shown(), std::vector<QString>{"SaveQueryForm1"});
+    // A close goes on in the coordinator's ticks, so they and any deferred delete run before the
+    // window is looked at.
+    for (int tick = 0; tick < 5; ++tick)
+        coordinator->Timer1Timer();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_FALSE(form->IsClosing());
+    EXPECT_TRUE(form->isVisible());
+    ExpectSettledAt(form, first, 2);
+    EXPECT_TRUE(form->IsModified());
+    EXPECT_EQ(browseFileRecords(first), -1) << "nothing was saved";
+}
+
+// No in the question of a close lets the window go without writing a browse file.
+TEST_F(BrowseFormTest, NoInTheSaveQuestionClosesTheWindowUnsaved)
+{
+    const CPath first = pictureFolder("First", 2);
+    TBrowseForm1 *form = open(first, 2);
+    ASSERT_TRUE(form->IsModified());
+    QPointer<TBrowseForm1> watched(form);
+    ModalScript script({[](QDialog &dialog) { dialog.done(mrNo); }});
+
+    form->close();
+    ASSERT_TRUE(ServeUntil([&] { return watched.isNull(); }));
+    // The list is read only now, so a second question at the final close would be seen.
+    EXPECT_EQ(script.shown(), std::vector<QString>{"SaveQueryForm1"});
+    EXPECT_TRUE(coordinator->BrowseForms().empty());
     EXPECT_EQ(browseFileRecords(first), -1) << "No saved nothing";
 }
 
@@ -240,6 +327,10 @@
     // The request for the third folder left the wanted folder unchanged.
     EXPECT_EQ(form->Session().WantedFolder(), second);
     ASSERT_TRUE(waitShown(form, second, 2));
+    // A request kept for later would start in these ticks. The dropped one leaves nothing behind.
+    for (int tick = 0; tick < 5; ++tick)
+        coordinator->Timer1Timer();
+    ExpectSettledAt(form, second, 2);
 }
 
 // Paths that cannot be opened never become the wanted folder. Only a missing folder changes the
@@ -253,18 +344,19 @@
     // left alone.
     for (const char *path : {"C:", "Pictures", ""}) {
         form->GoToFolder(CPath(path));
-        EXPECT_TRUE(form->Session().WantedFolder().IsEmpty()) << path;
+        SCOPED_TRACE(std::string("path '") + path + "'");
+        ExpectSettledAt(form, first, 1);
     }
     EXPECT_EQ(form->HistoryCombo->palette().color(QPalette::Base), normal);
 
     // windows() gives the Windows form of a path under the test root. This folder does not exist.
     form->GoToFolder(windows("Missing"));
-    EXPECT_TRUE(form->Session().WantedFolder().IsEmpty());
+    ExpectSettledAt(form, first, 1);
     EXPECT_EQ(form->HistoryCombo->palette().color(QPalette::Base), QColor(0xDC, 0xDC, 0xFF)) << "a missing folder is shown light red";
 
     // Asking for the folder already shown requests nothing and puts the box colour back.
     form->GoToFolder(first);
-    EXPECT_TRUE(form->Session().WantedFolder().IsEmpty()) << "the shown folder again does nothing";
+    ExpectSettledAt(form, first, 1);
     EXPECT_EQ(form->HistoryCombo->palette().color(QPalette::Base), normal);
 }
 
@@ -610,8 +702,7 @@
         boxes.clear();
         apply(row.typed);
         EXPECT_EQ(boxes, std::vector<QString>{QStringLiteral("Folder '%1' does not exist").arg(row.named.ToAnsiString())});
-        EXPECT_TRUE(form->Session().WantedFolder().IsEmpty());
-        EXPECT_EQ(form->ShownFolder(), second);
+        ExpectSettledAt(form, second, 2);
         EXPECT_EQ(form->HistoryCombo->palette().color(QPalette::Base), QColor(0xDC, 0xDC, 0xFF));
     }
 }
